Most of the scroll bar paint tests only look at a vertical bar, 17 pixels wide. On a horizontal bar the checker track, the held track segment, the gap, the pressed, disabled and flat arrows, the thumb, the fallback of style 2 to the classic look and the user-drawn requests have no check, so a mistake there would go unnoticed. Run those checks on horizontal bars as well as vertical ones, and cover the hot and pressed states of a horizontal bar drawn in a visual style. The vertical checks must stay as strict as they are.

The paint tests build their bars with literal sizes and literal mouse points. `PaintedBar b(17, 200, style)` followed by `b.host.MouseDown(8, 150)` is the usual opening, and both halves of it assume that the bar runs from top to bottom. Tests written that way say nothing about a bar whose stored Orientation is 1.

That matters because the orientation does more than swap two numbers. It selects the arrow directions, the axis on which a pointer position is compared, the side of each rectangle that grows with the length, and, for visual styles, a separate set of part numbers. A painting mistake limited to the horizontal case would leave the tests for the track, the flat arrows, the thumb and user drawing green.

I could copy each vertical test and turn the copy. That doubles the expectations, and the two copies would drift apart as soon as someone sharpens one of them. I could also wrap each body in a loop over orientations, but several of these tests already loop over styles or over the enabled state, so that means one more level of nesting and a failure that needs a trace to explain itself. Value-parameterised tests fit better: the bodies keep their shape, and each orientation is reported as its own test.

The parameter is a small `Layout` record: a name, the stored orientation, and the frame-control directions of the first and second arrow. `Width` and `Height` turn a length into the two sides, with 17 pixels across in both cases. For a length of 200 the vertical layout gives 17 by 200 and the horizontal one 200 by 17. A stream operator prints the name, so the test suffix reads vertical or horizontal instead of a dump of bytes.

`PaintedBar` gets a second constructor that takes a layout, a length, a style and an optional value, and passes a bag holding Orientation and Value to the existing constructor. The existing constructor stays, because tests that need other stored properties, such as Max, still build their own bag. Pointer input goes through `Press`, `Hover` and `Release`, which take a distance along the bar and ask the bar itself for its orientation. `Press(150)` becomes the point (8, 150) on a vertical bar, exactly as today, and (150, 8) on a horizontal one.

The track tests carry over almost unchanged, because their rectangles already come from the bar. Pressing at 150 pages to 10 and holds the second segment in both orientations, so that segment must be solid black and the first one must be the checker. `IsChecker` works from surface coordinates and therefore needs no change. The short bar of 39 pixels must show the checker in its gap whichever way it lies, and so must the track of a bar that is disabled while it is held.

The arrow table needs a little more thought. Its rows currently mix `DFCS_SCROLLDOWN` with the state flags, and the loop then clears the two direction bits to derive the first arrow. Once the layout supplies both directions, the rows only have to list the state, and the masking of direction bits disappears. The rule that the unpressed first arrow loses the flat flag in styles 0 and 2 has to stay, since that flag belongs to the pressed look there.

Take the "classic pressed" row. Today the second arrow is compared with down, pushed and flat, which is 0x4201, and the first arrow with 0, a plain up arrow. With the vertical layout both values come out the same. With the horizontal layout the second arrow is compared with 0x4203, the pushed and flat right arrow, and the first with 2, a plain left arrow.

For the flat arrows I keep the way the expected picture is made. The hot test uses the arrow at rest as a mask and wants Highlight on the glyph and Shadow elsewhere; the pressed test inverts the arrow at rest. Only the direction and the size of the reference surface change, and the size can be read from the painted surface. The check that hot wins over pressed runs for both layouts too.

The classic thumb test has one hidden assumption: it probes offset (8, 7) as the middle of a thumb 17 wide and 15 high. On a horizontal bar the thumb is 15 wide and 17 high, so half of each side is the honest way to write the point. That gives (8, 7) again on the vertical bar and (7, 8) on the horizontal one. The flat thumb test hovers and presses three pixels past `ThumbPos()`, which is the thumb's start along either axis.

The comparison between style 2 without a visual style and the classic look also used a fixed rectangle of 17 by 200. Taking the bounds of the painted surface keeps it a comparison of every pixel in both orientations. A fixed rectangle on a surface of 200 by 17 would ask for pixels outside it and skip most of the bar.

Visual styles need explicit numbers rather than a shared body, because the parts differ. A separate horizontal test states them. With the left arrow hot and the second track segment held, the states are 10 and 13 for the arrows, part 5 is normal, part 4 is in state 3, and the thumb is part 2 in state 1. Holding the right arrow then gives 13 plus 2, which is 15. A second bar with Max 90 has a thumb long enough for the gripper, so hovering its thumb must give parts 2 and 8, both in state 2. I use a fresh bar there so that no earlier hot state plays a part.

In the user-drawn tests most expected rectangles come from the bar, which proves that the requests carry them but not that they lie the right way. The 32-pixel bar closes that hole because its rectangles are written as numbers. The platform's scroll-arrow size is 16 pixels, so the vertical arrows are (0, 0, 17, 16) and (0, 16, 17, 32), and the horizontal ones must be (0, 0, 16, 17) and (16, 0, 32, 17). `UserDrawnBar` can take a layout in place of its width, height and bag, since the tests built on it all move over.

The tests that run per layout share one fixture, `ScrollbarLayoutPaint`, because a suite cannot mix plain and parameterised tests. Their names therefore change, and I put the part they are about into the test name so that it is not lost with the suite name. Any filter that selects the old names would have to be checked. No control code is touched, and the vertical instance of each test keeps the expectations it has now.

@@ -97,6 +97,26 @@
     return ref;
 }
 
+// One way a bar can lie, with the directions its two arrows must point in. Tests that run for both
+// ways give distances along the bar and leave the turning into x and y to the helpers.
+struct Layout {
+    const char* Name;
+    std::int32_t Orientation;
+    unsigned FirstArrow;
+    unsigned SecondArrow;
+
+    // The bar is 17 pixels across either way; only the side that takes the length differs.
+    int Width(int length) const { return Orientation == 1 ? length : 17; }
+    int Height(int length) const { return Orientation == 1 ? 17 : length; }
+    // Also names the test instances, so it must stay a plain word.
+    friend std::ostream& operator<<(std::ostream& os, const Layout& layout) { return os << layout.Name; }
+};
+
+const Layout Layouts[] = {
+    { "vertical", 0, platform::DFCS_SCROLLUP, platform::DFCS_SCROLLDOWN },
+    { "horizontal", 1, platform::DFCS_SCROLLLEFT, platform::DFCS_SCROLLRIGHT },
+};
+
 // The style goes in through SetStyle after the bag has been loaded, so it replaces a Style in the
 // bag and follows the set rules.
 struct PaintedBar : Bar {
@@ -105,6 +125,26 @@
         : Bar(width, height, bag, styles) {
         bar.SetStyle(style);
     }
+    // A bar of the given length lying as the layout says, with everything but Value at its default.
+    PaintedBar(const Layout& layout, int length, std::int32_t style, std::int32_t value = 0)
+        : PaintedBar(layout.Width(length), layout.Height(length), style,
+            Stored({ { "Orientation", layout.Orientation }, { "Value", value } })) { }
+    // The client point at a distance along the bar, on the middle line of its 17 pixels.
+    platform::Point At(int along) const {
+        return bar.Orientation() == 1 ? platform::Point { along, 8 } : platform::Point { 8, along };
+    }
+    void Press(int along) {
+        const platform::Point p = At(along);
+        host.MouseDown(p.X, p.Y);
+    }
+    void Hover(int along) {
+        const platform::Point p = At(along);
+        host.MouseMove(p.X, p.Y);
+    }
+    void Release(int along) {
+        const platform::Point p = At(along);
+        host.MouseUp(p.X, p.Y);
+    }
     // Returns the host's own surface, not a copy: another call repaints what an earlier reference
     // shows. Clearing first keeps pixels of the previous paint from passing for new ones.
     const Surface& Painted() {
@@ -114,11 +154,17 @@
     }
 };
 
-TEST(ScrollbarTrackPaint, CheckerWhenIdleSolidBlackWhenPressed) {
+// The tests that hold for a bar whichever way it lies; each runs once per layout.
+class ScrollbarLayoutPaint : public ::testing::TestWithParam<Layout> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, ScrollbarLayoutPaint, ::testing::ValuesIn(Layouts), ::testing::PrintToStringParamName());
+
+TEST_P(ScrollbarLayoutPaint, TrackIsCheckerWhenIdleSolidBlackWhenPressed) {
     for (int style : { 0, 1 }) {
         SCOPED_TRACE(style);
-        PaintedBar b(17, 200, style);
-        b.host.MouseDown(8, 150); // pages to 10 and holds the second segment pressed
+        PaintedBar b(GetParam(), 200, style);
+        b.Press(150); // pages to 10 and holds the second segment pressed
         const Surface& s = b.Painted();
         // Read after the press, because paging to 10 has moved the thumb and with it the start of
         // this segment.
@@ -133,20 +179,20 @@
     }
 }
 
-TEST(ScrollbarTrackPaint, GapAndDisabledTrackAreChecker) {
+TEST_P(ScrollbarLayoutPaint, GapAndDisabledTrackAreChecker) {
     for (int style : { 0, 1 }) {
         SCOPED_TRACE(style);
         // At 39 pixels the bar is too short for a thumb, and what is left between the arrows is
         // the gap.
-        PaintedBar shortBar(17, 39, style);
+        PaintedBar shortBar(GetParam(), 39, style);
         EXPECT_TRUE(IsChecker(shortBar.Painted(), shortBar.bar.GapRect()));
 
-        PaintedBar b(17, 200, style);
-        b.host.MouseDown(8, 150);
+        PaintedBar b(GetParam(), 200, style);
+        b.Press(150);
         // Disabling comes while the segment is held, and a second press follows. Neither may leave
         // the track black.
         b.bar.SetEnabled(false);
-        b.host.MouseDown(8, 150);
+        b.Press(150);
         const Surface& s = b.Painted();
         EXPECT_TRUE(IsChecker(s, b.bar.SecondTrackRect()));
     }
@@ -157,42 +203,44 @@
     std::int32_t Style;
     bool Enabled;
     bool Press; // press the second arrow (Value 50, so it steps)
-    unsigned SecondArrowFlags; // the frame control the second arrow must look like
+    unsigned SecondArrowState; // state flags of the frame control the second arrow must look like
 };
 
-TEST(ScrollbarArrowPaint, EachStateLooksLikeItsFrameControl) {
+TEST_P(ScrollbarLayoutPaint, ArrowInEachStateLooksLikeItsFrameControl) {
     using namespace platform;
-    // The flags listed are for the second arrow; those of the first are worked out from them in
-    // the loop.
+    const Layout& layout = GetParam();
+    // The flags listed are the state of the second arrow; that of the first is worked out from it
+    // in the loop. The directions of both come from the layout.
     const ArrowCase cases[] = {
-        { "classic", 0, true, false, DFCS_SCROLLDOWN },
-        { "classic pressed", 0, true, true, DFCS_SCROLLDOWN | DFCS_PUSHED | DFCS_FLAT },
-        { "classic disabled", 0, false, false, DFCS_SCROLLDOWN | DFCS_INACTIVE },
-        { "flat", 1, true, false, DFCS_SCROLLDOWN | DFCS_FLAT },
-        { "flat disabled", 1, false, false, DFCS_SCROLLDOWN | DFCS_FLAT | DFCS_INACTIVE },
-        { "style 2 without a visual style", 2, true, true, DFCS_SCROLLDOWN | DFCS_PUSHED | DFCS_FLAT },
+        { "classic", 0, true, false, 0 },
+        { "classic pressed", 0, true, true, DFCS_PUSHED | DFCS_FLAT },
+        { "classic disabled", 0, false, false, DFCS_INACTIVE },
+        { "flat", 1, true, false, DFCS_FLAT },
+        { "flat disabled", 1, false, false, DFCS_FLAT | DFCS_INACTIVE },
+        { "style 2 without a visual style", 2, true, true, DFCS_PUSHED | DFCS_FLAT },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        PaintedBar b(17, 200, c.Style, Stored({ { "Value", 50 } }));
+        PaintedBar b(layout, 200, c.Style, 50);
         // Value 50 lies between the limits, so the second arrow has room to step and shows as
         // pressed.
         if (c.Press)
-            b.host.MouseDown(8, 190);
+            b.Press(190);
         b.bar.SetEnabled(c.Enabled);
         const Surface& s = b.Painted();
-        const Rect r = b.bar.SecondArrowRect();
-        EXPECT_TRUE(SameIn(s, ArrowReference(17, 200, r, c.SecondArrowFlags), r));
-        // The two lowest bits hold the direction, so they are cleared before up is put in, and the
-        // pushed flag goes because only the second arrow is pressed. DOWN, PUSHED and FLAT
-        // together become UP and FLAT.
-        const unsigned firstFlags = (c.SecondArrowFlags & ~0x3u & ~DFCS_PUSHED) | DFCS_SCROLLUP;
+        const Rect second = b.bar.SecondArrowRect();
+        const unsigned secondWant = layout.SecondArrow | c.SecondArrowState;
+        EXPECT_TRUE(SameIn(s, ArrowReference(s.Width(), s.Height(), second, secondWant), second));
+        // The pushed flag goes because only the second arrow is pressed.
+        unsigned firstState = c.SecondArrowState & ~DFCS_PUSHED;
         // In styles 0 and 2 the flat flag belongs to the pressed look, so the unpressed first
         // arrow loses it. Style 1 is flat at rest and keeps it. The inactive flag stays either
         // way, as disabling greys both arrows.
-        const unsigned firstWant = c.Style == 0 || c.Style == 2 ? firstFlags & ~DFCS_FLAT : firstFlags;
-        EXPECT_TRUE(
-            SameIn(s, ArrowReference(17, 200, b.bar.FirstArrowRect(), firstWant), b.bar.FirstArrowRect()));
+        if (c.Style == 0 || c.Style == 2)
+            firstState &= ~DFCS_FLAT;
+        const Rect first = b.bar.FirstArrowRect();
+        const unsigned firstWant = layout.FirstArrow | firstState;
+        EXPECT_TRUE(SameIn(s, ArrowReference(s.Width(), s.Height(), first, firstWant), first));
     }
 }
 
@@ -220,15 +268,15 @@
     EXPECT_GT(Count(s, r, Shadow), 0);
 }
 
-TEST(ScrollbarFlatArrow, HotShowsTheHighlightGlyphOnShadow) {
+TEST_P(ScrollbarLayoutPaint, HotFlatArrowShowsTheHighlightGlyphOnShadow) {
     using namespace platform;
-    PaintedBar b(17, 200, 1);
-    b.host.MouseMove(8, 5); // hover the first arrow
+    PaintedBar b(GetParam(), 200, 1);
+    b.Hover(5); // hover the first arrow
     const Surface& s = b.Painted();
     const Rect r = b.bar.FirstArrowRect();
     // The arrow at rest serves as a mask: where it has the text colour there is glyph, and the hot
     // arrow must show Highlight there and Shadow on the remaining pixels.
-    const Surface flat = ArrowReference(17, 200, r, DFCS_SCROLLUP | DFCS_FLAT);
+    const Surface flat = ArrowReference(s.Width(), s.Height(), r, GetParam().FirstArrow | DFCS_FLAT);
     int glyph = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) {
@@ -242,26 +290,26 @@
     EXPECT_EQ(s.BkColor(), platform::White);
 }
 
-TEST(ScrollbarFlatArrow, PressedIsTheFlatButtonInverted) {
+TEST_P(ScrollbarLayoutPaint, PressedFlatArrowIsTheFlatButtonInverted) {
     using namespace platform;
-    PaintedBar b(17, 200, 1, Stored({ { "Value", 50 } }));
-    b.host.MouseDown(8, 5);
+    PaintedBar b(GetParam(), 200, 1, 50);
+    b.Press(5);
     const Surface& s = b.Painted();
     const Rect r = b.bar.FirstArrowRect();
     // The expected picture is the flat arrow at rest with each pixel of r inverted, glyph and
     // frame included.
-    Surface inverted = ArrowReference(17, 200, r, DFCS_SCROLLUP | DFCS_FLAT);
+    Surface inverted = ArrowReference(s.Width(), s.Height(), r, GetParam().FirstArrow | DFCS_FLAT);
     inverted.InvertRect(r);
     EXPECT_TRUE(SameIn(s, inverted, r));
 }
 
-TEST(ScrollbarFlatArrow, HotWinsOverPressed) {
+TEST_P(ScrollbarLayoutPaint, HotWinsOverPressedOnAFlatArrow) {
     using namespace platform;
-    PaintedBar b(17, 200, 1, Stored({ { "Value", 50 } }));
+    PaintedBar b(GetParam(), 200, 1, 50);
     // The arrow is pressed first and hovered second, so both states hold at once when the bar is
     // painted.
-    b.host.MouseDown(8, 5);
-    b.host.MouseMove(8, 5); // a move without buttons while the arrow is held
+    b.Press(5);
+    b.Hover(5); // a move without buttons while the arrow is held
     ASSERT_TRUE(b.bar.IsHot(ucScrollbar::PartFirstArrow));
     const Surface& s = b.Painted();
     EXPECT_EQ(Count(s, b.bar.FirstArrowRect(), Face), 0);
@@ -283,10 +331,10 @@
     EXPECT_TRUE(SameIn(s, normal, s.Bounds()));
 }
 
-TEST(ScrollbarThumbPaint, ClassicRaisedFaceEnabledAndDisabled) {
+TEST_P(ScrollbarLayoutPaint, ClassicThumbIsRaisedFaceEnabledAndDisabled) {
     for (bool enabled : { true, false }) {
         SCOPED_TRACE(enabled);
-        PaintedBar b(17, 200, 0, Stored({ { "Value", 50 } }));
+        PaintedBar b(GetParam(), 200, 0, 50);
         b.bar.SetEnabled(enabled);
         const Surface& s = b.Painted();
         const Rect t = b.bar.ThumbRect();
@@ -296,13 +344,14 @@
         EXPECT_EQ(Pixel(s, t.Left + 1, t.Top + 1), Highlight);
         EXPECT_EQ(Pixel(s, t.Right - 1, t.Bottom - 1), DarkShadow);
         EXPECT_EQ(Pixel(s, t.Right - 2, t.Bottom - 2), Shadow);
-        // Offset (8, 7) is the middle of a thumb 17 wide and 15 high, well inside the edges.
-        EXPECT_EQ(Pixel(s, t.Left + 8, t.Top + 7), Face);
-    }
-}
-
-TEST(ScrollbarThumbPaint, FlatFramedAtRestShadowWhenHotOrPressed) {
-    PaintedBar b(17, 200, 1, Stored({ { "Value", 50 } }));
+        // The middle of the thumb is well inside the edges: offset (8, 7) when it is 17 wide and
+        // 15 high, and (7, 8) on a horizontal bar, where the sides change places.
+        EXPECT_EQ(Pixel(s, t.Left + t.Width() / 2, t.Top + t.Height() / 2), Face);
+    }
+}
+
+TEST_P(ScrollbarLayoutPaint, FlatThumbIsFramedAtRestShadowWhenHotOrPressed) {
+    PaintedBar b(GetParam(), 200, 1, 50);
     // Can be kept for the whole test: hovering and pressing the thumb without dragging leaves it
     // where it is.
     const Rect t = b.bar.ThumbRect();
@@ -311,15 +360,15 @@
         EXPECT_EQ(Pixel(s, t.Left, t.Top), Shadow);
         EXPECT_EQ(Pixel(s, t.Right - 1, t.Bottom - 1), Shadow);
         // Takes one pixel off each side, so the count covers the inside of the frame only: 15 by
-        // 13 pixels for a thumb of 17 by 15.
+        // 13 pixels for a vertical bar's thumb of 17 by 15.
         EXPECT_EQ(Count(s, { t.Left + 1, t.Top + 1, t.Right - 1, t.Bottom - 1 }, Face),
             (t.Width() - 2) * (t.Height() - 2));
     }
-    b.host.MouseMove(8, t.Top + 3);
+    b.Hover(b.bar.ThumbPos() + 3);
     ASSERT_TRUE(b.bar.IsHot(ucScrollbar::PartThumb));
     EXPECT_EQ(Count(b.Painted(), t, Shadow), t.Width() * t.Height());
 
-    b.host.MouseDown(8, t.Top + 3);
+    b.Press(b.bar.ThumbPos() + 3);
     ASSERT_TRUE(b.bar.IsPressed(ucScrollbar::PartThumb));
     EXPECT_EQ(Count(b.Painted(), t, Shadow), t.Width() * t.Height());
 
@@ -329,20 +378,21 @@
     EXPECT_EQ(Pixel(b.Painted(), t.Left + 3, t.Top + 3), Face);
 }
 
-TEST(ScrollbarStylePaint, StyleTwoWithoutAVisualStyleLooksExactlyLikeClassic) {
+TEST_P(ScrollbarLayoutPaint, StyleTwoWithoutAVisualStyleLooksExactlyLikeClassic) {
     for (bool enabled : { true, false }) {
         SCOPED_TRACE(enabled);
-        PaintedBar classic(17, 200, 0, Stored({ { "Value", 30 } }));
-        PaintedBar styled(17, 200, 2, Stored({ { "Value", 30 } }));
+        PaintedBar classic(GetParam(), 200, 0, 30);
+        PaintedBar styled(GetParam(), 200, 2, 30);
         for (PaintedBar* b : { &classic, &styled }) {
             // Both bars get the same press and step from 30 to 31, so the comparison covers a held
             // arrow as well as a moved thumb.
-            b->host.MouseDown(8, 190);
+            b->Press(190);
             b->bar.SetEnabled(enabled);
         }
         EXPECT_FALSE(styled.bar.IsThemed());
         // Two hosts mean two surfaces, so both references stay valid side by side.
-        EXPECT_TRUE(SameIn(styled.Painted(), classic.Painted(), { 0, 0, 17, 200 }));
+        const Surface& want = classic.Painted();
+        EXPECT_TRUE(SameIn(styled.Painted(), want, want.Bounds()));
     }
 }
 
@@ -452,6 +502,37 @@
     EXPECT_EQ(std::get<1>(styles.Calls.at(1)), 7);
 }
 
+// The horizontal numbers are written out, because the parts differ from the vertical ones: 5 and 4
+// for the track segments, 2 for the thumb and 8 for its gripper.
+TEST(ScrollbarVisualStyle, HorizontalHotAndPressedStates) {
+    RecordingStyles styles;
+    PaintedBar b(200, 17, 2, Stored({ { "Orientation", 1 } }), &styles);
+    b.Hover(5); // left arrow hot
+    b.Press(150); // second track pressed
+    b.Painted();
+    EXPECT_THAT(styles.Calls,
+        ElementsAre(Call { 1, 10, b.bar.FirstArrowRect() }, Call { 1, 13, b.bar.SecondArrowRect() },
+            Call { 5, 1, b.bar.FirstTrackRect() }, Call { 4, 3, b.bar.SecondTrackRect() },
+            Call { 2, 1, b.bar.ThumbRect() }));
+
+    styles.Calls.clear();
+    b.Release(150);
+    b.Press(190); // right arrow pressed
+    b.Painted();
+    // The right arrow's block starts at 13, and pressed is two further on: 15.
+    EXPECT_EQ(std::get<1>(styles.Calls.at(1)), 15);
+
+    // A fresh bar, so that no hot or pressed state is left over. Max 90 makes its thumb long
+    // enough for the gripper.
+    styles.Calls.clear();
+    PaintedBar gripped(200, 17, 2, Stored({ { "Orientation", 1 }, { "Max", 90 } }), &styles);
+    gripped.Hover(gripped.bar.ThumbPos() + 2); // thumb hot
+    gripped.Painted();
+    ASSERT_EQ(styles.Calls.size(), 6u);
+    EXPECT_EQ(styles.Calls[4], (Call { 2, 2, gripped.bar.ThumbRect() }));
+    EXPECT_EQ(styles.Calls[5], (Call { 8, 2, gripped.bar.ThumbRect() }));
+}
+
 TEST(ScrollbarVisualStyle, GripperFromSixteenPixelThumbs) {
     RecordingStyles styles;
     // Range 90 over pages of 10 on a 168-pixel track: 168 div 10 = 16.
@@ -533,8 +614,8 @@
 
 struct UserDrawnBar : PaintedBar {
     std::vector<PaintRequest> requests;
-    UserDrawnBar(int width, int height, const platform::PropertyBag& bag = {})
-        : PaintedBar(width, height, 3, bag) {
+    UserDrawnBar(const Layout& layout, int length, std::int32_t value = 0)
+        : PaintedBar(layout, length, 3, value) {
         // The handler holds this, so the object has to stay at the address where it was built.
         bar.OnPaint = [this](Surface& lHdc, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                           std::int32_t y2, std::int32_t part, std::int32_t state) {
@@ -552,51 +633,56 @@
     return { r.Left, r.Top, r.Right, r.Bottom, part, state };
 }
 
-TEST(ScrollbarUserDrawn, OnePaintRequestPerPartAndNothingDrawn) {
-    UserDrawnBar b(17, 200, Stored({ { "Value", 50 } }));
+TEST_P(ScrollbarLayoutPaint, UserDrawnGetsOnePaintRequestPerPartAndNothingDrawn) {
+    UserDrawnBar b(GetParam(), 200, 50);
     const Surface& s = b.Painted();
     // In style 3 the bar leaves drawing to the handler, and this handler only records, so the
     // background must be whole.
-    EXPECT_EQ(Count(s, { 0, 0, 17, 200 }, Unpainted), 17 * 200);
+    EXPECT_EQ(Count(s, s.Bounds(), Unpainted), 17 * 200);
     EXPECT_THAT(b.requests,
         ElementsAre(Req(b.bar.FirstArrowRect(), 0, 0), Req(b.bar.SecondArrowRect(), 1, 0),
             Req(b.bar.FirstTrackRect(), 2, 0), Req(b.bar.SecondTrackRect(), 3, 0),
             Req(b.bar.ThumbRect(), 5, 0)));
 
     b.requests.clear();
-    b.host.MouseMove(8, 5); // first arrow hot
-    b.host.MouseDown(8, 190); // second arrow pressed
+    b.Hover(5); // first arrow hot
+    b.Press(190); // second arrow pressed
     b.Painted();
     // The codes here differ from the visual-style ones: 0 is at rest, 1 pressed and 2 hot.
     EXPECT_EQ(b.requests.at(0).State, 2);
     EXPECT_EQ(b.requests.at(1).State, 1);
 
     b.requests.clear();
-    b.host.MouseUp(8, 190);
-    b.host.MouseDown(8, 20); // first track pressed
+    b.Release(190);
+    b.Press(20); // first track pressed
     b.bar.SetEnabled(false); // no disabled code: the host reads Enabled
-    b.host.MouseMove(8, b.bar.ThumbPos() + 1);
+    b.Hover(b.bar.ThumbPos() + 1);
     b.Painted();
     // A disabled bar still asks for its five parts; only the count is checked here.
     EXPECT_EQ(b.requests.size(), 5u);
 }
 
-TEST(ScrollbarUserDrawn, ShortBarsAskForArrowsAndGapOnly) {
-    UserDrawnBar gap(17, 39);
+TEST_P(ScrollbarLayoutPaint, UserDrawnShortBarsAskForArrowsAndGapOnly) {
+    UserDrawnBar gap(GetParam(), 39);
     gap.Painted();
     EXPECT_THAT(gap.requests,
         ElementsAre(Req(gap.bar.FirstArrowRect(), 0, 0), Req(gap.bar.SecondArrowRect(), 1, 0),
             Req(gap.bar.GapRect(), 4, 0)));
 
     // Two arrows of 16 pixels use up the 32, so no gap is left and no request is made for one.
-    UserDrawnBar even(17, 32);
+    UserDrawnBar even(GetParam(), 32);
     even.Painted();
-    EXPECT_THAT(even.requests, ElementsAre(Req({ 0, 0, 17, 16 }, 0, 0), Req({ 0, 16, 17, 32 }, 1, 0)));
-}
-
-TEST(ScrollbarUserDrawn, PressedTrackSegmentState) {
-    UserDrawnBar b(17, 200);
-    b.host.MouseDown(8, 150);
+    // Written as numbers instead of being read from the bar, so that a bar laid out along the
+    // wrong axis fails here.
+    const bool horizontal = GetParam().Orientation == 1;
+    const Rect first = horizontal ? Rect { 0, 0, 16, 17 } : Rect { 0, 0, 17, 16 };
+    const Rect second = horizontal ? Rect { 16, 0, 32, 17 } : Rect { 0, 16, 17, 32 };
+    EXPECT_THAT(even.requests, ElementsAre(Req(first, 0, 0), Req(second, 1, 0)));
+}
+
+TEST_P(ScrollbarLayoutPaint, UserDrawnPressedTrackSegmentState) {
+    UserDrawnBar b(GetParam(), 200);
+    b.Press(150);
     b.Painted();
     // The fourth request is the second track segment. Its rectangle is the one after the press has
     // paged the thumb to 10.
